The five text checks in the course writing tests (prices, grouped numbers, articles, the singular after one, and sentences opening with a count) only show that the current pages contain nothing their rules object to. If a rule stopped recognising the mistake it exists for, a clean course would still pass and nobody would notice. Each of these tests should also prove itself on a few short fixed samples: wrong wording that it must catch, and correct wording, including near misses, that it must accept. What is expected of the course pages stays as it is.

The text checks share one shape: a static QRegularExpression describes a mistake, and a loop over pages() looks for it in the visible text. The money test, for example, expects that badCents has no match on any page. That expectation holds when the prices are right, but it holds equally when badCents can no longer match anything. The passing result does not tell these two cases apart, because only a comment next to the pattern says what it has to catch.

The patterns are easy to damage. They sit in ordinary string literals with doubled backslashes, they use negative lookbehinds, and they must treat the literal text &nbsp; as a separator. Losing one backslash in ungrouped, or one alternative in spelled, would leave a valid expression that matches far less. The opposite damage, a pattern that matches too much, shows up only if some page happens to contain the wording that is wrongly caught.

I want fixed samples inside each test, directly after its patterns are declared. The patterns are function-local statics, so a separate test would need them moved to namespace scope or copied, and a copy could drift away from the pattern really in use. Planting faulty pages in pages() is no better, since every test walks that list and would report the planted mistakes. Small loops over const char* samples, with the sample streamed into the failure message, are enough. The samples are written as visible text, with &nbsp; spelled out, because that is the form in which the patterns meet the pages.

For prices, badCents must match "$67.6", "$4.125" and "$1&nbsp;250.5", and must not match "$67.60", "$1&nbsp;250.50" or "It costs $5.". The last sample matters because a full stop follows the digits, yet no digit follows the stop. "67.60 dollars" has to be caught by both spelled and missingDollar, with either kind of space. "$67.60 dollars" separates the two patterns: the lookbehind in missingDollar rejects it, since the number already has its sign. Today, changing \\d{3,} to \\d{4,} in badCents would let "$4.125" through, and the test would stay green on a course without such a price. With the samples in place, the same change fails and names "$4.125".

For grouping, each of the three patterns gets the mistake it is responsible for: "12500", "12,500" and "1&nbsp;2500". The accepted samples go through all three patterns. "1250" is too short to need a group, "12&nbsp;500" and "1&nbsp;250&nbsp;000" are grouped correctly, and "0.12345" has five digits in a row but only after a decimal point, which the lookbehind in ungrouped excludes.

The article test depends on two things, the article pattern and wantsAn. The pattern must hand over the whole number, so "Run a 1&nbsp;800 m race." has to give "1&nbsp;800" as its second capture and not just "1". For wantsAn I choose samples by how they are read aloud: "8", "11", "18&nbsp;000", "800", "hour" and "angle" take "an", while "1&nbsp;800", "110", "uniform", "one" and "box" take "a". The pairs "11" and "110", and "800" and "1&nbsp;800", guard against judging a number by its first digits or by its last group.

The singular pattern must catch "1 boxes" and "1&nbsp;hours". It must accept "1 box" and "1&nbsp;litre", and also "21 boxes" and "0.1 litres", where the digit 1 only ends a longer number. The opening pattern must catch "3 friends share a pizza." and the second sentence of "They meet. 12 pupils leave.". It must accept the same idea in words, a count inside a sentence, a percentage, and a measure such as "48&nbsp;litres of water", because after its digits it requires a plain space and a lower-case letter.

The loops over the pages and their expectations stay untouched, so the course is held to exactly the same rules. The samples do not depend on which course is read, so they also apply when the tests are pointed at another one. The new lines need no further header, because they use only QRegularExpression, QLatin1String and the gtest macros.

@@ -91,9 +91,20 @@
     // "$67.6", "$4.125" and "67.60 dollars" are not how a price is printed.
     static const QRegularExpression badCents(
         QStringLiteral("\\$[\\d&nbsp;]+\\.(\\d|\\d{3,})(?!\\d)"));
+    // The checks themselves: each pattern catches a wrong price and lets a right one through.
+    for (const char* bad : {"$67.6", "$4.125", "$1&nbsp;250.5"})
+        EXPECT_TRUE(badCents.match(bad).hasMatch()) << bad;
+    for (const char* good : {"$67.60", "$1&nbsp;250.50", "It costs $5."})
+        EXPECT_FALSE(badCents.match(good).hasMatch()) << good;
     static const QRegularExpression spelled(QStringLiteral("\\d(&nbsp;| )dollars"));
     static const QRegularExpression missingDollar(
         QStringLiteral("(?<![$\\d.])\\d+\\.\\d\\d(&nbsp;| )dollars"));
+    for (const char* bad : {"67.60 dollars", "67.60&nbsp;dollars"}) {
+        EXPECT_TRUE(spelled.match(bad).hasMatch()) << bad;
+        EXPECT_TRUE(missingDollar.match(bad).hasMatch()) << bad;
+    }
+    EXPECT_FALSE(spelled.match("How many dollars are left?").hasMatch());
+    EXPECT_FALSE(missingDollar.match("$67.60 dollars").hasMatch());
     for (const Page& p : pages()) {
         const QString text = visibleText(p.html);
         EXPECT_FALSE(badCents.match(text).hasMatch())
@@ -109,6 +120,15 @@
     static const QRegularExpression ungrouped(QStringLiteral("(?<![\\d.])\\d{5,}"));
     static const QRegularExpression comma(QStringLiteral("\\d,\\d{3}(?!\\d)"));
     static const QRegularExpression looseGroup(QStringLiteral("\\d&nbsp;\\d{4,}"));
+    // The checks themselves: each pattern has its own mistake, and none objects to a right number.
+    EXPECT_TRUE(ungrouped.match("12500").hasMatch());
+    EXPECT_TRUE(comma.match("12,500").hasMatch());
+    EXPECT_TRUE(looseGroup.match("1&nbsp;2500").hasMatch());
+    for (const char* good : {"1250", "12&nbsp;500", "1&nbsp;250&nbsp;000", "0.12345"}) {
+        EXPECT_FALSE(ungrouped.match(good).hasMatch()) << good;
+        EXPECT_FALSE(comma.match(good).hasMatch()) << good;
+        EXPECT_FALSE(looseGroup.match(good).hasMatch()) << good;
+    }
     // A worked solution's answer line shows the key as the learner types it, in plain digits.
     static const QRegularExpression typedValue(
         QStringLiteral("<span class=\"value\">[^<]*</span>"));
@@ -133,6 +153,13 @@
     static const QRegularExpression article(
         QStringLiteral("(?<![\\w(])(an?|An?) ((?:\\d+(?:&nbsp;\\d{3})*)|[A-Za-z][a-z]+)"));
     static const QStringList notNouns = {"and", "or", "is", "are", "of", "to", "in", "on", "the"};
+    // The check itself: a grouped number is taken whole, and judged as it is read aloud.
+    EXPECT_TRUE(article.match("Run a 1&nbsp;800 m race.").captured(2) ==
+                QLatin1String("1&nbsp;800"));
+    for (const char* vowel : {"8", "11", "18&nbsp;000", "800", "hour", "angle"})
+        EXPECT_TRUE(wantsAn(vowel)) << vowel;
+    for (const char* consonant : {"1&nbsp;800", "110", "uniform", "one", "box"})
+        EXPECT_FALSE(wantsAn(consonant)) << consonant;
     int checked = 0;
     for (const Page& p : pages()) {
         const QString text = visibleText(p.html);
@@ -156,6 +183,11 @@
     static const QRegularExpression one(
         QStringLiteral("(?<![\\d.,/;-])1(?:&nbsp;| )([a-z]{2,}s)\\b"));
     static const QStringList notPlurals = {"has", "was", "plus", "minus", "less", "this", "is"};
+    // The check itself: a 1 that only ends a longer number is no count of one.
+    for (const char* bad : {"1 boxes", "1&nbsp;hours"})
+        EXPECT_TRUE(one.match(bad).hasMatch()) << bad;
+    for (const char* good : {"1 box", "1&nbsp;litre", "21 boxes", "0.1 litres"})
+        EXPECT_FALSE(one.match(good).hasMatch()) << good;
     for (const Page& p : pages()) {
         const QString text = visibleText(p.html);
         for (auto it = one.globalMatch(text); it.hasNext();) {
@@ -173,6 +205,12 @@
     static const QRegularExpression paragraph(QStringLiteral("<p[^>]*>(.*?)</p>"),
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression opening(QStringLiteral("(?:^|[.?!] )\\d+ [a-z][^.?!]*"));
+    // The check itself: a count is caught at the start of any sentence, and only there.
+    for (const char* bad : {"3 friends share a pizza.", "They meet. 12 pupils leave."})
+        EXPECT_TRUE(opening.match(bad).hasMatch()) << bad;
+    for (const char* good : {"Three friends share a pizza.", "Of the 400 pupils, 356 walk.",
+                             "25% of a number", "48&nbsp;litres of water"})
+        EXPECT_FALSE(opening.match(good).hasMatch()) << good;
     for (const Page& p : pages())
         for (auto it = paragraph.globalMatch(p.html); it.hasNext();) {
             const QString text = visibleText(it.next().captured(1));
